The skin tests choose skins and the Default look only for panels and labels that the window already has. Nothing here checks parts that join the window after a choice, although the window can build a panel late. A mistake there would leave a freshly opened panel in the wrong picture or colours while these tests still pass. Please cover parts added under a skin, under Default and after a restart. Also cover parts that follow later choices, parts that Default leaves alone, and parts added when a stored colour was refused. Existing checks stay.

The two reading helpers, `colour` and `picture`, take an object name and look the widget up with `child`. That suits labels and panels the window made itself. The loops I touch apply them to lists of such names: after a choice they ask whether each named label has the expected colour. So the question these lines answer is always whether a choice reaches parts that are already there.

The other direction matters too. The skins class has an `extend` call for panels and labels built after the start, and its contract is that they take the look as it stands, as if they had been there all along. The window normally builds its options and About panels late, while the test fixture builds them before it shows the window. So here no part ever joins after a skin has been picked by hand.

That is a real gap, because the two directions can fail separately. Applying a look to known parts is one loop over a list. Giving a newcomer the right look needs a memory of what was applied and in which order. The skins class probably keeps the last step of each kind for this. If it kept them in the wrong order, a newcomer under Default could end up with the colours of the skin chosen before it.

A concrete input shows it. Choose `menuBackgroundWood4`, then `menuBackgroundDefault`. The present lines of the Default test then check that `FrameLabel3` and `FrameLabel4` are black, and go on to `open()`. If late parts wrongly got the skin's first colour, red at (255, 0, 0), those lines would still pass. With the new line, a label that joins at that point must read (0, 128, 128), so red fails.

I add the parts in the test itself: one `SkinPanel` and two `QLabel` objects, parented to the window, handed to `extend` in a `SkinLook`. The alternative is to change how the fixture builds the window, so that its own panels come later. That would alter the start of every test built on the fixture, and it would give only one late moment per window. Parts made here can join after any choice, as often as a test wants.

Parenting them to the window settles their lifetime. They are destroyed with it, so the `window.reset()` in the stored-colour test and the reopening in the Default test need no extra cleanup. I give them no object names, so searches by name keep finding the window's own controls. They are never shown, which does not matter, because the checks read the palette and the stored pixmap, not the screen.

The Default colours for these labels need some care. Black would be a poor choice, since an ordinary label is usually black before anyone colours it, and a missing step would look like success. I use (0, 128, 128) and (0, 128, 0) instead. No skin chosen in these tests uses either, so a match means that the Default look really coloured the label. The two also differ from each other, so swapped labels are caught.

To read widgets that have no name, `colour` and `picture` each get an overload that takes the widget. The versions that take a name now look it up and call the overload, so there is still a single place that reads `QPalette::WindowText` and a single place that converts a panel's picture to `Format_RGB32`. The existing calls pass a `const char*` and still resolve to the versions by name, so their results do not change.

The late-part check goes where a look has just been verified. In the loop over skins, a fresh set of parts joins after the window's own labels are checked and must show the same `expected` image and the same two colours. In the Default loop it must have no picture and the two Default colours. That loop runs once right after the choice and once after a restart, so both ways into Default are covered with a single line.

Taking the present look is only half of the contract, because a late part must also follow what comes next. A new test goes through Wood4, Wood1, Default, Marble1 and Default again, adds a set after each choice and then checks every set added so far. By the last step there are five sets, each of which joined under a different history. The sequence includes a skin after a skin, Default after a skin and a skin after Default, which are the transitions where the order of steps matters.

Some parts are not meant to change under Default. `SkinLook` lists separately the panels that lose the picture and the labels that have a Default colour, and labels not listed keep theirs. A second new test leaves both lists empty through `UnderDefault::Stays`. After Wood4 and then Default, such parts must still show the Wood4 picture, red and blue. I check one set that joined before Default and one that joined after it, because being there all along should give both the same look. Marble1 must then reach both.

The stored-colour test has a subtler case. When `c.first` is true and `c.second` is false, the window's first label is red and its second is not green. A late part should match that exactly: the picture, the first colour and no green on the second label. I compare its panel with `FrameVexlo1` and use the same two flags for its labels, so a refused colour cannot slip in through the late route.

An empty image stands for no picture in the shared check. A panel without a picture gives a null image, converting that leaves it null, and two null images compare equal, so one comparison serves both looks. The danger is a missing picture file, which would also load as null and make a skin check meaningless. Both new tests therefore assert that a skin's file loads before they compare anything with it.

I considered checking the late parts by comparing them with the window's own labels everywhere, which needs fewer constants. But that only shows that the two agree, and both could be wrong together, so fixed colours are the stronger check. None of this needs a change to the program, provided `extend` keeps its stated contract. The new checks also confirm that the menu still has just the chosen item checked and that adding parts shows no dialog.

@@ -4,7 +4,8 @@
  * item. Default removes the pictures and colours but keeps the last skin stored, and pictures and
  * colours read at start are either matched or reported. The helpers read a label's WindowText
  * colour and a panel's picture, load files the same way, and convert every image to RGB32 so that
- * pictures compare pixel for pixel.
+ * pictures compare pixel for pixel. The tests also add parts of their own to the running window,
+ * which must take the look as it stands and follow the choices made after that.
  */
 #include "vexlofixture.h"
 
@@ -25,23 +26,65 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+// The Default look's colours for the labels that a test adds itself. No skin chosen here uses
+// them, so a label shows them only when the Default look has coloured it.
+const QColor kLateDefault1(0, 128, 128);
+const QColor kLateDefault2(0, 128, 0);
 
 } // namespace
 
 class VexloSkinsTest : public VexloTest {
 protected:
-    QColor colour(const char* label) const
-    {
-        return child(label)->palette().color(QPalette::WindowText);
-    }
-    QImage picture(const char* panel) const
+    static QColor colour(const QWidget* widget)
+    {
+        return widget->palette().color(QPalette::WindowText);
+    }
+    QColor colour(const char* label) const { return colour(child(label)); }
+    static QImage picture(const SkinPanel* panel)
     {
         // Both sides are converted to one format so that == compares only the pixels.
-        return child<SkinPanel>(panel)->picture().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+        return panel->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage picture(const char* panel) const { return picture(child<SkinPanel>(panel)); }
     static QImage pictureFile(const QString& path)
     {
         return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Parts that join the window while it runs, as those of a panel built late do: one panel and
+    // a label in each of the two colours.
+    struct LateParts {
+        SkinPanel* panel;
+        QLabel* label1;
+        QLabel* label2;
+    };
+    // Whether the Default look takes the picture and sets the colours of such parts.
+    enum class UnderDefault { Changes, Stays };
+
+    LateParts addLateParts(UnderDefault underDefault = UnderDefault::Changes)
+    {
+        // The window owns the parts, so they go with it.
+        const LateParts late{new SkinPanel(window.get()), new QLabel(window.get()),
+                             new QLabel(window.get())};
+        SkinLook part;
+        part.panels = {late.panel};
+        part.colour1 = {late.label1};
+        part.colour2 = {late.label2};
+        if (underDefault == UnderDefault::Changes) {
+            part.plainUnderDefault = {late.panel};
+            part.defaultColours = {{late.label1, kLateDefault1}, {late.label2, kLateDefault2}};
+        }
+        window->skins().extend(part);
+        return late;
+    }
+
+    // A null `expected` stands for a panel without a picture.
+    static void expectLook(const LateParts& late, const QImage& expected, const QColor& colour1,
+                           const QColor& colour2)
+    {
+        EXPECT_TRUE(picture(late.panel) == expected);
+        EXPECT_EQ(colour(late.label1), colour1);
+        EXPECT_EQ(colour(late.label2), colour2);
     }
 
     // The checked items of the whole Background menu.
@@ -115,6 +158,8 @@
             EXPECT_EQ(colour(label), c.shown1) << label;
         for (const char* label : kColour2Labels)
             EXPECT_EQ(colour(label), c.shown2) << label;
+        // Parts that join the window now look like those that were there.
+        expectLook(addLateParts(), expected, c.shown1, c.shown2);
     }
     // None of the seven skins shows a dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -152,6 +197,8 @@
             EXPECT_EQ(colour(label), kRed) << label;
         for (const char* label : {"FrameLabel3", "FrameLabel4"})
             EXPECT_EQ(colour(label), kBlack) << label;
+        // Parts that join the window now get no picture and their own Default colours.
+        expectLook(addLateParts(), QImage(), kLateDefault1, kLateDefault2);
         open();
     }
 
@@ -161,6 +208,64 @@
     EXPECT_EQ(checkedSkins(), QStringList{"menuBackgroundWood3"});
     EXPECT_FALSE(child<SkinPanel>("FrameVexlo1")->picture().isNull());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(VexloSkinsTest, PartsAddedWhileTheWindowRunsFollowTheNextChoices)
+{
+    struct Choice {
+        const char* item;
+        QString file; // empty for the Default look
+        QColor shown1;
+        QColor shown2;
+    };
+    // A skin follows a skin, Default follows a skin and a skin follows Default.
+    const Choice choices[] = {
+        {"menuBackgroundWood4", "Wood4.gif", kRed, QColor(0, 0, 255)},
+        {"menuBackgroundWood1", "Wood1.gif", QColor(255, 255, 0), QColor(128, 255, 255)},
+        {"menuBackgroundDefault", "", kLateDefault1, kLateDefault2},
+        {"menuBackgroundMarble1", "Marble1.gif", kRed, kBlack},
+        {"menuBackgroundDefault", "", kLateDefault1, kLateDefault2},
+    };
+    open();
+    QList<LateParts> added;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.item);
+        item(c.item)->trigger();
+        added.append(addLateParts());
+
+        QImage expected;
+        if (!c.file.isEmpty()) {
+            expected = pictureFile(VEXLO_PROGRAM_DIR + c.file);
+            ASSERT_FALSE(expected.isNull());
+        }
+        // The parts added just now and those added under each earlier choice.
+        for (const LateParts& late : added)
+            expectLook(late, expected, c.shown1, c.shown2);
+        EXPECT_EQ(checkedSkins(), QStringList{c.item});
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(VexloSkinsTest, DefaultLeavesTheSkinOnPartsThatHaveNoDefaultLook)
+{
+    const QImage wood = pictureFile(VEXLO_PROGRAM_DIR + QStringLiteral("Wood4.gif"));
+    const QImage marble = pictureFile(VEXLO_PROGRAM_DIR + QStringLiteral("Marble1.gif"));
+    ASSERT_FALSE(wood.isNull());
+    ASSERT_FALSE(marble.isNull());
+
+    open();
+    item("menuBackgroundWood4")->trigger();
+    const LateParts before = addLateParts(UnderDefault::Stays);
+    item("menuBackgroundDefault")->trigger();
+    // Added under Default, these look as if they had been there since the skin was chosen.
+    const LateParts after = addLateParts(UnderDefault::Stays);
+    expectLook(before, wood, kRed, QColor(0, 0, 255));
+    expectLook(after, wood, kRed, QColor(0, 0, 255));
+
+    // The next skin reaches both.
+    item("menuBackgroundMarble1")->trigger();
+    expectLook(before, marble, kRed, kBlack);
+    expectLook(after, marble, kRed, kBlack);
 }
 
 TEST_F(VexloSkinsTest, AStoredPictureInAnyLetterCaseChecksItsSkin)
@@ -229,6 +334,11 @@
         EXPECT_EQ(colour("FrameLabel1") == kRed, c.first);
         // The second colour, 65280, shows as green on FrameLabel3.
         EXPECT_EQ(colour("FrameLabel3") == QColor(0, 255, 0), c.second);
+        // Parts that join the window now get the picture, and a colour only if it was accepted.
+        const LateParts late = addLateParts();
+        EXPECT_TRUE(picture(late.panel) == picture("FrameVexlo1"));
+        EXPECT_EQ(colour(late.label1) == kRed, c.first);
+        EXPECT_EQ(colour(late.label2) == QColor(0, 255, 0), c.second);
         window.reset(); // before its store goes
     }
 }
